The import preview lists every chapter the chosen files would give, but the author can only take all of them or none. Leaving out an advertisement page, a duplicated chapter or a whole volume means importing everything and then deleting files from the book.

Let the author untick single files or a whole volume in the preview. Everything starts ticked, and Import writes just the ticked files and needs at least one. The names shown and the summary should follow the ticks. With everything ticked, the dialog's texts stay as they are today. Ticks cannot change while an import is writing.

The preview tree is read-only today. `showPlan()` makes one row per `ImportFile` and one per volume folder, and `runImport()` then copies the whole plan with `const ImportPlan plan = *m_plan`. Nothing between those two steps lets the author say that a file should stay out. The only influence on the set of files is the choice of source files, the encoding and the heading pattern, and none of them can drop one chapter from the middle of a novel.

The tree is the natural place for that choice, because it already shows each title with its word count. A check box on each row needs no new form field. I considered keeping a set of excluded positions beside the plan, but it would have to be kept in step with the rows each time a new plan arrives. If the check state of the row is the only record, there is no second copy to go stale.

The plan itself should stay whole. `plan()` is public on the dialog and promises the plan shown, and the summary also needs the full chapter count for comparison. So I leave `m_plan` alone and derive a smaller `ImportPlan` from it wherever the chosen files matter. `tickedFiles()` gives the positions of the ticked rows, and `tickedPlan()` copies the files at those positions. The strings in `ImportFile` are implicitly shared, so this copy does not duplicate chapter texts.

The positions work because `m_fileItems` follows the order of the plan's files, which `showNames()` already relies on when it pairs a row with a file by index. I keep its size check and evaluate it once at the top, since both the summary and the relabelling depend on it.

The names need more than a filter on the rows. `importPaths` resolves collisions within the import as well as on the disk, so an unticked file must not reserve a name. Take three files titled 第一章, 第二章 and 第一章, with 3,000, 2,500 and 3,000 words, going into a folder where neither name is taken. The present code shows 第一章, 第二章 and 第一章 (2). If the first row is unticked, the new code asks only about the other two files, so the third row reads plain 第一章, which is the name it should get when written.

That makes the result of `importPaths` shorter than the list of rows, so path `i` no longer belongs to row `i`. I handle this in two passes. The first gives each row its title and each folder row its folder name from the plan. The second goes through the paths and relabels the row at `ticked.at(i)`. An unticked row keeps the title from the plan, and so does each row when the target does not resolve, which matches what the present code does in that case.

The summary has to describe what will be written, so its calculation moves out of `showPlan()` into `summaryText()`, which `showNames()` calls. For the same three files it reads "3 章 chapters · 8,500 字" today, and still does with everything ticked. With the first one unticked it becomes "2 / 3 章 chapters · 5,500 字". I compare chapter counts and not file counts, because unticking only the text before the first heading leaves the number of chapters unchanged, and "3 / 3" would be confusing. In that case only the word count drops.

For volumes I use Qt's `ItemIsAutoTristate` on the folder rows. The folder's box is then computed from its children, and clicking it sets them all, so I need no propagation code. With two volumes of ten chapters at 1,000 words each, the summary starts as "20 章 chapters · 20,000 字 · 2 卷 volumes". Unticking the first volume gives "10 / 20 章 chapters · 10,000 字 · 1 卷 volumes". The volume count now comes from the folders of the ticked files instead of from the folder rows.

Clicking a volume has a cost to watch. Each child row emits `itemChanged` separately, and `showNames()` asks `importPaths` how the disk stands now. Doing that once per child would repeat the whole lookup for each chapter of a large volume. A single-shot timer with a zero interval, restarted by each `itemChanged`, runs `showNames()` once after the last of them.

`itemChanged` is also emitted for changes of text, flags and alignment, which the dialog makes itself. Without care, relabelling rows in `showNames()` would start the timer that calls `showNames()` again. I block the tree's signals while `showPlan()` builds the rows and while `showNames()` relabels them. `QSignalBlocker` on the widget stops only the signals the widget itself sends, so the model behind it still notifies the view and the rows repaint.

The Import button has to follow the ticks too. Today it requires that the plan has files. I replace that condition with at least one ticked row, which covers a plan without files as well, since such a plan has no rows. `runImport()` also returns when the derived plan is empty, because `confirm()` is a virtual handler and I do not want its safety to depend on the state of the button. The worker gets its own copy of the ticked files, and `total` is taken from that copy, so the progress bar counts towards the number actually written.

During the write I disable the tree together with the path, pattern and folder fields. The worker would not notice a changed tick, but the preview would then show something other than what is being written. The drawback is that a long list cannot be scrolled until the import ends, which I accept because the form around it is locked in the same way. If an import fails or is cancelled, the rows are probably still there with their ticks, so the author can try again.

A new plan starts with everything ticked. Carrying ticks over would need a way to match old chapters with new ones, and after a change of heading pattern or encoding the titles and positions can all differ. A wrong match would silently drop a chapter, which is worse than ticking again. The chapter history is recorded after the write from the result and the plan together, so it must probably receive the reduced plan; keeping the local name `plan` for it should give that, but I still have to check it.

A test should first pin the default: after the preview settles, each file row is checked and the summary has its present text. It should then uncheck one of two equally titled chapters, let the event loop run, and expect the other row to lose its suffix and the summary to show "1 / 2". Unchecking a folder row should uncheck its children, and with nothing checked the Import button should be disabled. Finally, an import with one row unchecked should leave `written()` holding just the other files, in the plan's order.

@@ -3,8 +3,9 @@
  * tree that previews the chapters the import would make. Edits to the files or the pattern restart
  * a debounce timer. preview() then reads and splits the files on a worker thread, and a generation
  * counter discards results that a later edit has overtaken. showPlan() fills the tree from the
- * plan, and showNames() relabels it with the names the files would get in the chosen folder.
- * runImport() writes the plan on another worker thread, sharing an ImportProgress whose done count
+ * plan with every row ticked, and showNames() relabels the ticked rows with the names their files
+ * would get in the chosen folder and sums them up. runImport() writes the ticked files of the
+ * plan on another worker thread, sharing an ImportProgress whose done count
  * a timer polls and whose cancelled flag is set by the cancel button, by closing and by the
  * destructor.
  */
@@ -83,6 +84,47 @@
     }
 }
 
+// The positions of the ticked rows, which are also the positions of their files in the plan.
+QList<qsizetype> tickedFiles(const QList<QTreeWidgetItem*>& rows)
+{
+    QList<qsizetype> out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->checkState(0) == Qt::Checked)
+            out.append(i);
+    return out;
+}
+
+// `plan` with only the files at the positions `ticked`, in the plan's order.
+ImportPlan tickedPlan(const ImportPlan& plan, const QList<qsizetype>& ticked)
+{
+    ImportPlan out = plan;
+    out.files.clear();
+    for (const qsizetype i : ticked)
+        out.files.append(plan.files.at(i));
+    return out;
+}
+
+// What the ticked files add up to. The chapter count reads "2 / 3" when chapters of the whole plan
+// are left out.
+QString summaryText(const ImportPlan& ticked, const ImportPlan& whole)
+{
+    qint64 words = 0;
+    QStringList volumes;
+    for (const ImportFile& file : ticked.files) {
+        words += file.words;
+        if (!file.folder.isEmpty() && !volumes.contains(file.folder))
+            volumes.append(file.folder);
+    }
+    QString chapters = NumberFormat::grouped(ticked.chapterCount());
+    if (ticked.chapterCount() != whole.chapterCount())
+        chapters += QStringLiteral(" / ") + NumberFormat::grouped(whole.chapterCount());
+    QString summary =
+        QStringLiteral("%1 章 chapters · %2 字").arg(chapters, NumberFormat::grouped(words));
+    if (!volumes.isEmpty())
+        summary += QStringLiteral(" · %1 卷 volumes").arg(volumes.size());
+    return summary;
+}
+
 } // namespace
 
 // Parented to host's top-level window; the dialog deletes itself when closed.
@@ -161,6 +203,12 @@
     m_chapters->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_chapters->setMinimumHeight(previewHeight);
     content()->addWidget(m_chapters, 1);
+    // Ticking a volume changes the rows of its files one after another. The zero timer fires after
+    // the last of them, so the names are looked up once for the whole volume.
+    auto* ticksTimer = new QTimer(this);
+    ticksTimer->setSingleShot(true);
+    connect(ticksTimer, &QTimer::timeout, this, &ImportDialog::showNames);
+    connect(m_chapters, &QTreeWidget::itemChanged, ticksTimer, qOverload<>(&QTimer::start));
 
     m_prefaceCaption =
         caption(QStringLiteral("第一个标题之前的文字，存为「前言」 TEXT BEFORE THE FIRST HEADING"), b);
@@ -372,10 +420,10 @@
     m_folderItems.clear();
     if (hasPlan) {
         const ImportPlan& plan = *m_plan;
-        qint64 words = 0;
+        // Building the rows is not the author's ticking, so it must not start the ticks timer.
+        const QSignalBlocker blocker(m_chapters);
         QHash<QString, QTreeWidgetItem*>& folders = m_folderItems;
         for (const ImportFile& file : plan.files) {
-            words += file.words;
             QTreeWidgetItem* parent = nullptr;
             if (!file.folder.isEmpty()) {
                 // Folder items are made at the top level the first time a folder is used, so files
@@ -398,15 +446,14 @@
             // i.
             m_fileItems.append(item);
         }
-        for (QTreeWidgetItem* folder : std::as_const(folders))
+        // A new plan starts with every file ticked. A folder's box follows its files, and clicking
+        // it sets them all.
+        for (QTreeWidgetItem* item : std::as_const(m_fileItems))
+            item->setCheckState(0, Qt::Checked);
+        for (QTreeWidgetItem* folder : std::as_const(folders)) {
+            folder->setFlags(folder->flags() | Qt::ItemIsAutoTristate);
             folder->setExpanded(true);
-        // The chapter count comes from the plan, while words is summed here over its files; the
-        // volume count is the number of distinct folders.
-        QString summary = QStringLiteral("%1 章 chapters · %2 字")
-                              .arg(NumberFormat::grouped(plan.chapterCount()), NumberFormat::grouped(words));
-        if (!folders.isEmpty())
-            summary += QStringLiteral(" · %1 卷 volumes").arg(folders.size());
-        m_summary->setText(summary);
+        }
         if (!plan.preface.isEmpty()) {
             QStringList lines = plan.preface.split(u'\n');
             // Only the first prefaceLines lines are shown, followed by a line with … when more
@@ -427,6 +474,13 @@
 
 void ImportDialog::showNames()
 {
+    // The size check guards the pairing of rows and files by index; without a plan there is nothing
+    // to sum up or relabel.
+    const bool hasRows = m_plan && m_fileItems.size() == m_plan->files.size();
+    const QList<qsizetype> ticked = tickedFiles(m_fileItems);
+    const ImportPlan chosen = hasRows ? tickedPlan(*m_plan, ticked) : ImportPlan();
+    if (hasRows)
+        m_summary->setText(summaryText(chosen, *m_plan));
     // The names come from the writer's own naming against the folder as it is
     // now, so a chapter whose name is taken shows as "第一章 (2)".
     const QString book = m_book.state().workspacePath;
@@ -443,29 +497,30 @@
         showError(m_targetError);
     else if (!wasError.isEmpty() && m_error->text() == wasError)
         showError(QString());
-    // The size check guards the pairing of items and files by index; without a plan nothing is
-    // relabelled.
-    if (m_plan && m_fileItems.size() == m_plan->files.size()) {
+    if (hasRows) {
+        // Relabelling a row is not ticking it, so it must not start the ticks timer.
+        const QSignalBlocker blocker(m_chapters);
+        // Rows first go back to the titles and folder names from the plan. Unticked rows keep them,
+        // as do all rows when there is no target.
+        for (qsizetype i = 0; i < m_fileItems.size(); ++i) {
+            const ImportFile& file = m_plan->files.at(i);
+            m_fileItems.at(i)->setText(0, file.title);
+            if (QTreeWidgetItem* folder = m_folderItems.value(file.folder))
+                folder->setText(0, file.folder);
+        }
+        // Only the ticked files are named, so an unticked one takes no name from another.
         const QStringList paths =
-            target ? importPaths(m_book.files(), target.value(), *m_plan) : QStringList();
-        for (qsizetype i = 0; i < m_fileItems.size(); ++i) {
-            const ImportFile& file = m_plan->files[i];
-            // With no target, items go back to the titles and folder names from the plan.
-            if (paths.isEmpty()) {
-                m_fileItems[i]->setText(0, file.title);
-                if (QTreeWidgetItem* folder = m_folderItems.value(file.folder))
-                    folder->setText(0, file.folder);
-                continue;
-            }
-            QString name = baseName(paths[i]);
+            target ? importPaths(m_book.files(), target.value(), chosen) : QStringList();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QString name = baseName(paths.at(i));
             // Drops the three characters of ".md", so a path ending in 第一章 (2).md shows as 第一章
             // (2).
             name.chop(int(qstrlen(".md")));
-            m_fileItems[i]->setText(0, name);
+            m_fileItems.at(ticked.at(i))->setText(0, name);
             // A folder item takes the name of the directory its file would land in, which can
             // differ from the plan's folder name.
-            if (QTreeWidgetItem* folder = m_folderItems.value(file.folder))
-                folder->setText(0, baseName(parentPath(paths[i])));
+            if (QTreeWidgetItem* folder = m_folderItems.value(chosen.files.at(i).folder))
+                folder->setText(0, baseName(parentPath(paths.at(i))));
         }
     }
     updateButtons();
@@ -494,11 +549,12 @@
     const bool importing = isImporting();
     // Up to date means no preview is waiting on the timer and no read is in flight.
     const bool upToDate = !m_previewTimer->isActive() && m_reading == 0;
-    // Import needs a current plan with files and a folder that resolves.
-    m_import->setEnabled(!importing && upToDate && m_plan && !m_plan->files.isEmpty() &&
+    // Import needs a current plan with a ticked file and a folder that resolves.
+    m_import->setEnabled(!importing && upToDate && m_plan && !tickedFiles(m_fileItems).isEmpty() &&
                          m_targetError.isEmpty());
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_path, m_browse, m_pattern, m_defaultPattern, m_folder})
+    // The chapter list is locked too, so its ticks keep showing what is being written.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_path, m_browse, m_pattern, m_defaultPattern,
+                                                      m_folder, m_chapters})
         w->setEnabled(!importing);
     // The encoding box is only switched off here; showPlan decides when it is on.
     if (importing)
@@ -537,8 +593,11 @@
         co_return;
     }
     showError(QString());
-    // The plan is copied for the worker, so later previews cannot change what it writes.
-    const ImportPlan plan = *m_plan;
+    // The ticked files are copied for the worker, so later previews and ticks cannot change what it
+    // writes.
+    const ImportPlan plan = tickedPlan(*m_plan, tickedFiles(m_fileItems));
+    if (plan.files.isEmpty())
+        co_return;
     auto job = std::make_shared<ImportProgress>();
     m_job = job;
     const int total = int(plan.files.size());
